When the frame comparison in the empty-back-layers test fails, it reports only how many pixels differ and where the first one is. The saved picture shows the played frame alone, so nobody can tell whether the leftover is a trail of the dolphin, a HUD element or a whole strip of the screen. A failing comparison should also report the area that holds the differing pixels and keep a picture in which they stand out, next to the existing screenshots. Passing runs should write no extra picture. The comparison itself needs its own small cases.

The comparison loop in the empty-back-layers test walks both frames, masks alpha out with 0xFFFFFFu, counts the pixels that differ and remembers the index of the first one. The final EXPECT_EQ then prints the count and that single coordinate. As a check this is strict enough, because one differing pixel fails it. As a diagnosis it is thin, because a count and one corner say nothing about the shape of what was left behind.

Suppose the played frame keeps a leftover block 20 pixels wide and 100 high whose top-left corner is (300, 200). The present lines report 2000 differing pixels, first at (300, 200). A block 40 wide and 50 high at the same corner gives exactly the same message, although the first looks like a pillar's edge and the second like part of a sprite. With the bounding rectangle in the message, the first reads (300, 200) to (319, 299) and the second (300, 200) to (339, 249).

The pictures do not fill this gap either. drawnFrame saves a PNG only when it gets a shot name, and the second draw, the one over the magenta fill, is called without one. Even with both pictures on disk, a reader would have to compare them by eye, and a faint difference of one colour step would be invisible. A picture that marks the differing pixels directly is more useful than a second screenshot.

I considered simply passing a name to the second drawnFrame call. That would save another back buffer on every run, including the passing ones, and would still leave the comparison to the reader. I prefer to build the picture from the two KImage objects that the test already holds, and only once a difference has been found. A passing run then does no extra encoding and no extra file access.

For the marked picture I dim the played frame to a quarter of its brightness and paint the differing pixels white. Shifting the packed pixel right by two and masking with 0x3F3F3F divides each colour channel by four without letting bits leak between channels. No dimmed channel can exceed 63, so white cannot be confused with the background, not even where the HUD or the terrain is bright. The outline of the level stays recognisable, which helps to place the marks. I set alpha to 255 everywhere, so a viewer shows the picture whatever alpha the back buffer carries.

The comparison moves out of the test body into compareFrames, which returns a count, the x of the first differing pixel and an inclusive rectangle. Rows are visited from top to bottom, so the first difference fixes the top edge and the latest one fixes the bottom edge, while left and right need min and max. The first pixel's y is the rectangle's top, so only its x needs a field of its own. The message therefore keeps the "first at" coordinate that it prints today.

Equality keeps its present meaning: the two pixels are combined with exclusive or and masked with 0xFFFFFFu, so alpha alone never counts. This matters because the two frames come from a back buffer whose alpha channel carries nothing the player sees. A single shared helper, sameColour, serves both the search and the marking, so the picture cannot disagree with the count.

Writing the file needs an encoder for a KImage in memory, because saveBackBuffer only knows the window. KImage::encode does that job and hands back an array that the caller must release with delete[], so I put it into a unique_ptr right after a successful encode. The bytes go out through an ofstream opened in binary mode, and the result of the flush tells whether the write succeeded. If it did not, a separate expectation says so, and the comparison failure is still reported with its numbers.

The choice of folder is currently written inside drawnFrame: GF_SCREENSHOT_DIR when it is set, the test's home path otherwise. The marked picture belongs in the same place, so I move that rule into shotPath and let both callers use it. The existing shots keep their paths. Without the variable, the home folder is probably a temporary one that goes away with the test, so someone chasing a failure should still set it. The message names the full path either way.

The size check deserves a small addition. The present lines assert that the widths agree before the loops run, but say nothing about the heights. compareFrames uses the first frame's size for both, so a shorter second frame would be read past its end. I keep the width assertion where it is and put one for the height beside it in the test body. An ASSERT inside a helper would leave only the helper, and the test would carry on into the black count.

The black count stays in the test, because it concerns this level's content and not the comparison. It still covers the game area and still uses only the played frame, with the same two bounds after it: more than half of the area, and less than nine tenths. The only change is that its loop no longer shares a body with the comparison.

The new code matters most when something is broken, so a healthy run of the window test would hardly exercise it. That is why compareFrames and markDifference are free functions that take plain images: they can be tested on frames of 4 by 3 pixels that need no window. Take two frames filled with the colour 40, 80, 120, where the second has magenta at (2, 1) and a blue value of 121 at (1, 2). The result must be a count of 2, a first pixel at (2, 1) and a rectangle from (1, 1) to (2, 2).

That example is chosen with care. The second difference lies to the left of the first, so a rectangle that only grew to the right would fail. The one-step change in blue shows that small differences count as well. In the marked picture both pixels must be white, and an untouched pixel must be 10, 20, 30 with alpha 255. A second case changes only the alpha of the second frame and expects a count of 0 and no white mark.

Two limits remain. The PNG writing is reached only when a comparison fails, so it is worth provoking once by hand, for instance by altering a pixel of the second frame before the comparison. Also, a passing run does not delete a marked picture that an earlier failure left in GF_SCREENSHOT_DIR, so the picture should be read together with the message that names it. I accept both, because the alternative is extra file work in every healthy run.

@@ -1,7 +1,8 @@
 // What a frame of play leaves of the frames before it, on a real window: a custom level whose back layers are
 // empty (only a floor and a few pillars of terrain) entered from the level select, the dolphin swimming across
 // it; and a Race level in which the dolphin dies, its hoops still drawn, until the failed menu opens. The frames
-// are saved through the back buffer, into GF_SCREENSHOT_DIR when that is set.
+// are saved through the back buffer, into GF_SCREENSHOT_DIR when that is set; when two frames that should be the
+// same are not, a picture that marks the differing pixels is kept beside them.
 #include "../framework/SteadyShell.h"
 
 #include "EntityType.h"
@@ -14,15 +15,72 @@
 #include "TileDefinition.h"
 #include "TileMap.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
 using namespace steady_play;
 
 constexpr int kCols = 80, kRows = 10; // the floor in view from top to bottom
+
+constexpr uint32_t kDifferenceMark = KImage::pack(255, 255, 255, 255);
+
+// Where two frames differ: how many pixels, the x of the first one (its y is top), and the smallest rectangle
+// that holds them all, right and bottom inclusive.
+struct FrameDifference {
+    int count = 0;
+    int firstX = -1;
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// Alpha is left out: the player does not see it.
+bool sameColour(uint32_t a, uint32_t b) {
+    return ((a ^ b) & 0xFFFFFFu) == 0;
+}
+
+// The two frames must have the same size.
+FrameDifference compareFrames(const KImage& played, const KImage& fresh) {
+    FrameDifference found;
+    for (int y = 0; y < played.getHeight(); ++y)
+        for (int x = 0; x < played.getWidth(); ++x) {
+            if (sameColour(played.getPixel(x, y), fresh.getPixel(x, y))) continue;
+            if (found.count == 0) found = {0, x, x, y, x, y};
+            found.count++;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+// The played frame at a quarter of its brightness, with the pixels that differ from the fresh one in white.
+void markDifference(const KImage& played, const KImage& fresh, KImage& marked) {
+    ASSERT_TRUE(marked.allocate(played.getWidth(), played.getHeight(), false));
+    uint32_t* out = marked.getPixels();
+    for (int y = 0; y < played.getHeight(); ++y)
+        for (int x = 0; x < played.getWidth(); ++x) {
+            const uint32_t pixel = played.getPixel(x, y);
+            const uint32_t dimmed = ((pixel >> 2) & 0x3F3F3Fu) | 0xFF000000u;
+            *out++ = sameColour(pixel, fresh.getPixel(x, y)) ? dimmed : kDifferenceMark;
+        }
+}
+
+bool saveAsPng(const KImage& image, const std::string& path) {
+    unsigned char* data = nullptr;
+    size_t size = 0;
+    if (!KImage::encode(K_IMAGE_PNG, data, size, image)) return false;
+    const std::unique_ptr<unsigned char[]> owned(data);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    return bool(file.flush());
+}
 
 class FrameFill : public SteadyShell {
 protected:
@@ -37,10 +95,28 @@
         drawFrame();
         EXPECT_TRUE(static_cast<KWindowD3D*>(gameWindow)->getBackBufferAsImage(kGameWidth, kGameHeight, image));
         if (!shotName.empty()) {
-            const char* keep = std::getenv("GF_SCREENSHOT_DIR");
-            const std::string shot = (keep ? std::string(keep) : home.homePath()) + "/" + shotName;
+            const std::string shot = shotPath(shotName);
             EXPECT_TRUE(gameWindow->saveBackBuffer(shot.c_str(), K_IMAGE_PNG, kGameWidth, kGameHeight));
         }
+    }
+
+    // Where a picture of this name is kept.
+    std::string shotPath(const std::string& shotName) {
+        const char* keep = std::getenv("GF_SCREENSHOT_DIR");
+        return (keep ? std::string(keep) : home.homePath()) + "/" + shotName;
+    }
+
+    // Two frames of one size with the same colours; if not, their difference is kept as a PNG of this name.
+    void expectSameFrame(const KImage& played, const KImage& fresh, const std::string& shotName) {
+        const FrameDifference found = compareFrames(played, fresh);
+        if (found.count == 0) return;
+        const std::string shot = shotPath(shotName);
+        EXPECT_EQ(found.count, 0) << "first at (" << found.firstX << ", " << found.top << "), all within ("
+                                  << found.left << ", " << found.top << ") to (" << found.right << ", "
+                                  << found.bottom << "), marked white in " << shot;
+        KImage marked;
+        markDifference(played, fresh, marked);
+        EXPECT_TRUE(saveAsPng(marked, shot)) << "the marked picture was not written";
     }
 
     // A tile code that fills its whole cell with the tile set loaded now.
@@ -97,7 +173,7 @@
 
 // Where no tile covers the game area, the frame is black: nothing of the level select it was entered from, and
 // no trail of the swimming dolphin, shows through. Drawn a second time over a magenta screen, the same frame
-// comes out pixel for pixel.
+// comes out pixel for pixel; the pixels that do not are marked in framefill-emptyback-differing.png.
 TEST_F(FrameFill, ALevelWithEmptyBackLayersLeavesNoTrails) {
     writeCustomLevel("emptyback.lvl");
     const int32_t index = customIndex("emptyback.lvl");
@@ -122,17 +198,50 @@
     sharedGraphic->fillRect(0, 0, float(kGameWidth), float(kGameHeight), 1, 0, 1, 1);
     drawnFrame(fresh);
     ASSERT_EQ(played.getWidth(), fresh.getWidth());
-    int differing = 0, black = 0, first = -1;
+    ASSERT_EQ(played.getHeight(), fresh.getHeight());
+    expectSameFrame(played, fresh, "framefill-emptyback-differing.png");
+    int black = 0;
     for (int y = 0; y < kGameHeight; ++y)
-        for (int x = 0; x < kGameWidth; ++x) {
-            const uint32_t a = played.getPixel(x, y), b = fresh.getPixel(x, y);
-            if ((a & 0xFFFFFFu) != (b & 0xFFFFFFu) && differing++ == 0) first = y * kGameWidth + x;
-            if ((a & 0xFFFFFFu) == 0) black++;
-        }
-    EXPECT_EQ(differing, 0) << "first at (" << first % kGameWidth << ", " << first / kGameWidth << ")";
+        for (int x = 0; x < kGameWidth; ++x)
+            if ((played.getPixel(x, y) & 0xFFFFFFu) == 0) black++;
     EXPECT_GT(black, kGameWidth * kGameHeight / 2) << "the empty water is black";
     EXPECT_LT(black, kGameWidth * kGameHeight * 9 / 10) << "the floor, the pillars, the dolphin and the HUD show";
     gameWindow->flipBackBuffer(/*waitForForeground=*/false);
+}
+
+// A frame of 4 x 3 pixels of one colour, for the comparison's own cases.
+void fillSmallFrame(KImage& image, uint32_t colour) {
+    ASSERT_TRUE(image.allocate(4, 3, true));
+    std::fill_n(image.getPixels(), 4 * 3, colour);
+}
+
+// The second difference lies to the left of the first, and is one step of blue.
+TEST(FrameComparison, FindsAndMarksThePixelsThatDiffer) {
+    KImage played, fresh, marked;
+    fillSmallFrame(played, KImage::pack(40, 80, 120, 255));
+    fillSmallFrame(fresh, KImage::pack(40, 80, 120, 255));
+    fresh.getPixels()[1 * 4 + 2] = KImage::pack(255, 0, 255, 255);
+    fresh.getPixels()[2 * 4 + 1] = KImage::pack(40, 80, 121, 255);
+    const FrameDifference found = compareFrames(played, fresh);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.firstX, 2);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 2);
+    EXPECT_EQ(found.bottom, 2);
+    markDifference(played, fresh, marked);
+    EXPECT_EQ(marked.getPixel(2, 1), kDifferenceMark);
+    EXPECT_EQ(marked.getPixel(1, 2), kDifferenceMark);
+    EXPECT_EQ(marked.getPixel(0, 0), KImage::pack(10, 20, 30, 255));
+}
+
+TEST(FrameComparison, AlphaAloneIsNoDifference) {
+    KImage played, fresh, marked;
+    fillSmallFrame(played, KImage::pack(40, 80, 120, 255));
+    fillSmallFrame(fresh, KImage::pack(40, 80, 120, 0));
+    EXPECT_EQ(compareFrames(played, fresh).count, 0);
+    markDifference(played, fresh, marked);
+    EXPECT_EQ(marked.getPixel(3, 2), KImage::pack(10, 20, 30, 255));
 }
 
 // A Race level in which the dolphin dies: its hoops stay on the screen, and 3 s of play later the failed menu
